The fixed-step benchmarks of the physics suite measure the city with 300 dynamic bodies and no other number. One figure cannot show how much of a step is the fixed cost of the static world and how much comes with each body, nor whether the cost grows evenly. Please make the step measurable at several body counts, both with driven bodies and with bodies left to settle, and include a driven run without any bodies as the floor. The two existing 300-body benchmarks must keep their names and their scene, so that earlier figures stay comparable.

Both step benchmarks build their scene with `City city(true)`, and the constructor then runs a loop with the literal bound `i < 300`. The bool can only switch the bodies on or off, so each benchmark produces one point: the time of a step at exactly 300 bodies. A step time at a single count mixes two things, the price of having a large static world and the price of the bodies moving on it. If that figure rises after a change in the engine, nothing in the output tells which of the two parts has grown.

What I want is a short series over the body count on an otherwise identical city. A run with zero bodies gives the floor, and evenly spaced counts above it show whether the added cost per body stays level or climbs. Google Benchmark supports this directly: a benchmark registered with `DenseRange` runs once per argument, and the argument becomes part of the reported name. No loop or table of my own is needed.

The count has to reach the constructor first. I add a second parameter, `bodyCount`, which defaults to `kBodies`, a new constant of 300. `City city(true)` therefore means the same as before, and a city built with `false` still has no bodies. The obvious alternative is to turn the bool into an int, but that is a trap: a leftover `City(true)` would still compile and silently build a city with one body. Keeping the bool and adding a defaulted count avoids that, at the small price of two parameters that can both express an empty street.

The placement formula sets a limit on the count. Body `i` starts from the street point at index `i * 7` modulo the number of points, which the comment gives as 930. Since 7 and 930 share no factor, the indices do not repeat until `i` reaches 930. Body 299 takes index 2093 modulo 930, which is 233, and in a larger city body 899 takes 6293 modulo 930, which is 713. Body 930 would come back to index 0 and start from the same street point as body 0, so the two could overlap and the step would be spending its time on pushing them apart.

For that reason I stop the series at 900 and let the compiler guard the limit. `kMaxBodies` is three times `kBodies`, and a `static_assert` compares it with `(kBlocks + 1) * kBlocks`, which is 31 times 30, or 930. If someone later shrinks the city or raises the body count past that, the build fails with a message that names the reason. A check at run time would be weaker, because the distorted figure would only be noticed by someone who reads the output closely.

The cities in the series also have to be comparable with one another. The two random offsets are drawn inside the loop, once per body, so the first 300 bodies of the 900-body city get the same draws as the whole of the 300-body city. Each larger city is then the smaller one with more bodies added, not a different arrangement. I say so in the comment beside the loop, because it is the property that makes the differences between two runs meaningful, and a later reordering of the draws could break it without anyone noticing.

For the benchmarks themselves I move the two existing bodies of code into helpers that take a count, `StepDriven` and `StepSettled`. `BM_Step300BodiesOnCity` and `BM_Step300BodiesOnCitySettled` stay as thin functions that pass `kBodies`. Copying the measuring code into new benchmarks would be quicker to write, but the copies could drift apart in their warm-up, and then the 300-body run in the series would no longer mean the same as the established figure. Attaching arguments to the existing benchmarks is no better, since it would append the argument to their names and break any comparison by name.

The driven series, `BM_StepBodyCount`, uses `DenseRange(0, kMaxBodies, kBodies)` and so runs at 0, 300, 600 and 900. The settled series, `BM_StepBodyCountSettled`, starts at `kBodies` and runs at 300, 600 and 900. An empty city has nothing to drive and nothing to settle, so a settled run at zero would measure the driven floor a second time. The run at 300 does repeat the existing benchmark, and I keep it on purpose: it ties the series to the known figure within one invocation.

Taking one input through both versions shows the effect. Today the only way to ask for bodies is `City(true)`, and the loop gives 300 whatever the benchmark would like. With the new code the argument 600 arrives through `state.range(0)`, is cast to int and becomes the loop bound, so the `bodies` counter of the driven run should read 600. With the argument 0 the loop body never executes, and the same counter should read 0 while the static city stands as before.

The settled benchmark has a point of its own. Its `sleeping` counter exists because the figure is hard to interpret unless one knows how many bodies had come to rest after the 400 untimed steps. That matters more when the count varies, as a fuller city may leave more bodies awake. The counter sits in the shared helper, so each settled run reports it. The comment beside it speaks of the 300 bodies, which would no longer be true, so I make it speak of the bodies in general.

A few effects are visible to whoever runs the program. The filter `Step` also selects the new series, so such a run takes longer, while `Step300Bodies` still selects just the two established benchmarks. The new filter `Count` selects the series alone, and I list it in the comment at the top of the file. Each run builds its own city outside the timed loop, as the present ones do.

There is no assertion to write here, as a benchmark reports and does not judge. What is worth checking by hand is that the `bodies` counter equals the argument in each driven run, that `static` is the same across the series, and that the 300-body run lands close to `BM_Step300BodiesOnCity`. If that last pair differed by more than noise, the helpers would not be measuring the same thing, and the series could not be trusted.

@@ -1,7 +1,9 @@
 // Physics benchmarks on a city-sized static world: 2,000 static colliders (ground, building
-// blocks, props) with 300 dynamic bodies (walkers, cars, crates) on its streets.
+// blocks, props) with 300 dynamic bodies (walkers, cars, crates) on its streets. The BodyCount
+// benchmarks put other numbers of bodies on the same city.
 //
 //   bench_physics --benchmark_filter=Step     one fixed step of the world
+//   bench_physics --benchmark_filter=Count    only the steps at several body counts
 //   bench_physics --benchmark_filter=Raycast  one downward ground probe / one long ray
 //   bench_physics --benchmark_filter=Sweep    one sphere sweep (rocket blast) / a long one
 #include <benchmark/benchmark.h>
@@ -29,6 +31,11 @@
 // the two figures stop being comparable.
 constexpr float kBlockPitch = 14;  // metres from block to block
 constexpr float kStreet = 6;       // street width between blocks
+constexpr int kBodies = 300;       // dynamic bodies, unless a benchmark asks for another number
+constexpr int kMaxBodies = 3 * kBodies;  // the most that a benchmark asks for
+// Each body starts from a street point of its own, and the city has kBlocks + 1 rows of kBlocks
+// points. Bodies that shared one could overlap at the start and distort the figures.
+static_assert(kMaxBodies <= (kBlocks + 1) * kBlocks, "two bodies would share a street point");
 
 // Owns the runtime and builds the whole scene in its constructor, so that each benchmark sets up
 // its own city outside the timed loop. The pointers in bodies are not owned here and serve only
@@ -40,7 +47,8 @@
     PhysicsWorld* world = nullptr;
     int staticColliders = 0;
 
-    explicit City(bool withBodies) {
+    // bodyCount matters only when withBodies is set, and should not exceed kMaxBodies.
+    explicit City(bool withBodies, int bodyCount = kBodies) {
         Log::SetStderrLevel(LogLevel::Error);
         rt = std::make_unique<Runtime>();
         // The fixed seed gives every run the same city. Static colliders draw their numbers before
@@ -82,10 +90,11 @@
                 streetPoints.emplace_back(static_cast<float>(bx) * kBlockPitch, 0,
                                           (static_cast<float>(bz) + 0.5f) * kBlockPitch);
         if (withBodies)
-            for (int i = 0; i < 300; ++i) {
-                // A stride of 7 shares no factor with 930, so the 300 bodies start from 300
+            for (int i = 0; i < bodyCount; ++i) {
+                // A stride of 7 shares no factor with 930, so up to 930 bodies start from as many
                 // different points. The random offset then stays within 2 m across the street and
-                // 4 m along it.
+                // 4 m along it. The offsets are drawn body by body, so a fuller city holds all
+                // bodies of an emptier one at the same places and only adds to them.
                 const Vector3 p =
                     streetPoints[static_cast<std::size_t>(i * 7) % streetPoints.size()] +
                     Vector3(Random::Range(-2.0f, 2.0f), 1.5f, Random::Range(-4.0f, 4.0f));
@@ -150,8 +159,10 @@
     }
 };
 
-void BM_Step300BodiesOnCity(benchmark::State& state) {
-    City city(true);
+// Times the step of a city with the given number of bodies, all of them driven each step. The
+// benchmarks below share it, so that their figures differ by the number of bodies alone.
+void StepDriven(benchmark::State& state, int bodyCount) {
+    City city(true, bodyCount);
     int step = 0;
     // These untimed steps let the bodies drop from 1.5 m and meet their surroundings. The counter
     // runs on, so timing begins at step 100, where the directions flip.
@@ -167,12 +178,25 @@
     state.counters["bodies"] = static_cast<double>(city.world->bodyCount());
     state.counters["colliders"] = city.world->colliderCount();
 }
+
+void BM_Step300BodiesOnCity(benchmark::State& state) {
+    StepDriven(state, kBodies);
+}
 BENCHMARK(BM_Step300BodiesOnCity)->Unit(benchmark::kMicrosecond);
 
-void BM_Step300BodiesOnCitySettled(benchmark::State& state) {
-    // The same bodies left alone until they rest (and sleep).
-    City city(true);
-    // 400 steps are 8 s of simulated time. The sleeping counter below tells how many of the 300
+// The driven step at 0, 300, 600 and 900 bodies. The run with none is the floor that the static
+// world costs by itself, and the growth from there is what the bodies cost.
+void BM_StepBodyCount(benchmark::State& state) {
+    StepDriven(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBodyCount)
+    ->DenseRange(0, kMaxBodies, kBodies)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the step of the same bodies left alone until they rest (and sleep).
+void StepSettled(benchmark::State& state, int bodyCount) {
+    City city(true, bodyCount);
+    // 400 steps are 8 s of simulated time. The sleeping counter below tells how many of the
     // bodies had come to rest, which is needed to read the figure.
     for (int i = 0; i < 400; ++i)
         city.world->FixedStep(0.02f);
@@ -183,7 +207,20 @@
         sleeping += rb->IsSleeping() ? 1 : 0;
     state.counters["sleeping"] = sleeping;
 }
+
+void BM_Step300BodiesOnCitySettled(benchmark::State& state) {
+    StepSettled(state, kBodies);
+}
 BENCHMARK(BM_Step300BodiesOnCitySettled)->Unit(benchmark::kMicrosecond);
+
+// The settled step at 300, 600 and 900 bodies. A run with none would only repeat the floor of
+// BM_StepBodyCount, since an empty city has nothing to drive or to settle.
+void BM_StepBodyCountSettled(benchmark::State& state) {
+    StepSettled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBodyCountSettled)
+    ->DenseRange(kBodies, kMaxBodies, kBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastGroundProbe(benchmark::State& state) {
     City city(false);
